The symbols of this machine that can be upgraded pay double or triple on their lines, but the spin message says nothing about it. A player with several upgrades running gets the same good-luck text as one with none, and has to work out from the reels which symbols are currently worth more. While at least one symbol is upgraded, the spin message should name each upgraded symbol with the factor on its line pays. Without upgrades the good-luck text stays. Pays, symbol images and win sounds must not change.

GetSpinMessage does only one thing today: it returns whatever GoodLuckSpinMessage gives. It never asks for an upgrade level, although the upgrade is the trait that sets this machine apart. A player whose House stands at level 1 and whose Pet stands at level 2 therefore reads the same kind of text as a player with no upgrade at all.

The information is already at hand. GetSymbolLevel gives the level of a symbol, and EvaluateLine turns that level into a factor: 3 from level 2 upward, 2 at level 1 and 1 otherwise. What is missing is a step that puts the same facts into words. I want the message to read the level through the same function as the pays, so that both start from the same value.

The factor expression stands inline in EvaluateLine. If I wrote it a second time in the message, the text could promise x3 after somebody had changed the pay to something else. I therefore move the expression into a small function, LevelPayFactor, and let both places call it. The arithmetic is unchanged, so a pay of 40 at 5 per line and level 2 still gives 40 x 5 x 3 = 600.

The message also needs names for the symbols. House, Pet, Vehicle and Wardrobe are the four that climb, and their names already occur twice in this file as parts of file names: once in the win sounds and once in LevelImageName. A third list for the message would be one more place to keep in step. One table, UpgradableSymbols, with a lookup called LevelSymbolName, can serve the message, the sounds and the images.

An alternative is to take the names from T::SymbolFiles, which holds the file name of every symbol. Those names are made for loading, and some of them probably end in a level digit, because the loader exchanges a final 1 for another level. A player should not read "House1 x2", and stripping digits in the message would be more fragile than four plain words in a table.

In GetSpinMessage I still call GoodLuckSpinMessage first, even when its text is not going to be used. It probably picks its text with the shared random generator, and in that case skipping the call would shift every later draw while an upgrade runs. With an unconditional call, the generator is used exactly as it is now, and the upgrades influence only the text. The cost is one string that is sometimes thrown away.

The new text replaces the good-luck text instead of following it. With all four symbols upgraded the list is "House x2, Pet x2, Vehicle x2, Wardrobe x2", which is already long for a status line. Putting a greeting in front of it would make it longer without telling the player anything. Whether the longest form fits the text area still has to be checked on the screen.

Take House at level 1 and Pet at level 2, with Vehicle and Wardrobe at level 0. Under the present code the result is just the good-luck text. Under the new code the loop skips the two symbols at level 0, joins the other two with a comma, and returns "Line Pays Up: House x2, Pet x3". With all four levels at 0 the list stays empty and the good-luck text is returned as before.

I leave the number of remaining spins out of the message. Each paid spin uses up one spin of every running upgrade, and a count in the text would be one too high or one too low depending on whether the message is built before or after that countdown. The factor has a milder form of the same question on the last spin of an upgrade, so the order of the message and the countdown should be checked there.

The words "Line Pays" are chosen on purpose. The factor in EvaluateLine applies to the symbol's own line pay, while the comment there says that the wild run pays plain. A text such as "All Wins x2" would be wrong. The message also states only the upgrade's factor, so it makes no claim about any other factor that may apply to the win.

For the win sounds, the lookup comes before the switch. When LevelSymbolName returns a name, the file name is put together from "Oskarind", that name, the level plus one and ".ogg". A house at level 2 thus still gives OskarindHouse3.ogg, the same string that the House case gives today. The symbols without levels keep their own cases, and since they no longer need a level number, the level is read only where it is used.

LevelImageName becomes shorter in the same way. The range test on the level stays in front, so a level below 0 or above 2 still gives an empty string. After it, a symbol that is not in the table gives an empty string too, as the default branch does now. A pet at level 1 still gives "Oskarind/Gfx/Symbols/Pet2.png". The code that loads the level images calls this function by symbol and level, and it receives the same names.

The comment at the top of the file says that the upgrade levels are read by both the pays and the sounds. That is no longer the full account once the message reads them as well, so I extend the sentence. The signatures of GetSpinMessage and LevelImageName stay as they are, and the table and both helper functions live in the unnamed namespace, so the header needs no change.

A test can set the levels through SetSpinPriceState, which takes level and spins left for each symbol of both money worlds. It should expect "Line Pays Up: House x2, Pet x3" for the example above, and a text without that opening when no level is raised. A further case should raise a level only in the money world that is not current and expect the good-luck text. It is also worth pinning the image names of the four symbols at levels 0 to 2, because they now come from the shared table.

@@ -2,10 +2,10 @@
  * Runs a video slot whose symbols can be upgraded, which doubles or triples their line pays, with
  * scatter wins and a free-spin round started by bonus symbols. Evaluation turns the stopped reels
  * into win records, and the win sound is later chosen from those same records. Upgrade levels are
- * kept for each money world and are read by both the pays and the sounds. A free-spin trigger
- * passes through a short wait and a transition movie before the engine swaps the strips. Loading
- * advances in stages by a progress number, and release detaches movies from their users before
- * destroying them.
+ * kept for each money world and are read by the pays, the sounds and the spin message. A free-spin
+ * trigger passes through a short wait and a transition movie before the engine swaps the strips.
+ * Loading advances in stages by a progress number, and release detaches movies from their users
+ * before destroying them.
  */
 #include "machines/edition/Oskarind/VideoSlotOskarind.h"
 
@@ -31,6 +31,34 @@
 
 std::string Sound(const std::string& name) {
     return std::string(VideoSlotOskarind::SoundFolder) + name;
+}
+
+// A symbol that can climb to higher levels. Its name is shown in the spin message and is also part
+// of the file names of its level images and win sounds.
+struct UpgradableSymbol {
+    int symbol;
+    const char* name;
+};
+
+// The spin message lists the upgraded symbols in this order.
+constexpr UpgradableSymbol UpgradableSymbols[] = {
+    {T::SymbolHouse, "House"},
+    {T::SymbolPet, "Pet"},
+    {T::SymbolVehicle, "Vehicle"},
+    {T::SymbolWardrobe, "Wardrobe"},
+};
+
+// The name of a symbol that has levels; empty for every other symbol.
+std::string LevelSymbolName(int symbol) {
+    for (const UpgradableSymbol& entry : UpgradableSymbols)
+        if (entry.symbol == symbol) return entry.name;
+    return std::string();
+}
+
+// The factor on a symbol's line pays at an upgrade level. The pays and the spin message share it,
+// so the message cannot promise anything else than what is paid.
+int LevelPayFactor(int level) {
+    return level >= 2 ? 3 : (level == 1 ? 2 : 1);
 }
 
 } // namespace
@@ -63,7 +91,19 @@
 VideoSlotOskarind::~VideoSlotOskarind() = default;
 
 std::string VideoSlotOskarind::GetSpinMessage() {
-    return GoodLuckSpinMessage();
+    // Asked for even when an upgrade message replaces it, so that running upgrades change only the
+    // text and not how often a message is picked.
+    const std::string luck = GoodLuckSpinMessage();
+    std::string raised;
+    for (const UpgradableSymbol& entry : UpgradableSymbols) {
+        const int level = GetSymbolLevel(entry.symbol);
+        if (level <= 0) continue;
+        if (!raised.empty()) raised += ", ";
+        raised += std::string(entry.name) + " x" + std::to_string(LevelPayFactor(level));
+    }
+    if (raised.empty()) return luck;
+    // A house at level 1 and a pet at level 2 give "Line Pays Up: House x2, Pet x3".
+    return "Line Pays Up: " + raised;
 }
 
 void VideoSlotOskarind::ResetMachineState() {
@@ -288,8 +328,7 @@
     // For a run of wilds symbolPay stays 0, so the same wilds are not counted both as a symbol and
     // as a wild run.
     if (!IsWild(run.symbol)) {
-        const int level = GetSymbolLevel(run.symbol);
-        const int factor = level >= 2 ? 3 : (level == 1 ? 2 : 1);
+        const int factor = LevelPayFactor(GetSymbolLevel(run.symbol));
         // The cast makes the whole product 64-bit. A pay of 40 at 5 per line and level 2 gives 40
         // x 5 x 3 = 600.
         symbolPay = static_cast<int64_t>(GetPay(run.symbol, run.count)) * betPerLine_ * factor;
@@ -501,24 +540,18 @@
 std::string VideoSlotOskarind::GetWinSoundName() {
     if (inFreeSpins_) return std::string();
     auto soundOf = [this](int symbol) -> std::string {
-        // Files count levels from 1, so a house at level 2 plays OskarindHouse3.ogg. Symbols
-        // without versions by level ignore this number.
-        const std::string level = std::to_string(GetSymbolLevel(symbol) + 1);
+        // Files count levels from 1, so a house at level 2 plays OskarindHouse3.ogg.
+        const std::string levelName = LevelSymbolName(symbol);
+        if (!levelName.empty())
+            return "Oskarind" + levelName + std::to_string(GetSymbolLevel(symbol) + 1) + ".ogg";
+        // The other symbols have one sound each, whatever their level.
         switch (symbol) {
         case T::SymbolBaseball:
             return "OskarindBaseball.ogg";
         case T::SymbolGraduation:
             return "OskarindGraduation.ogg";
-        case T::SymbolHouse:
-            return "OskarindHouse" + level + ".ogg";
         case T::SymbolLiberty:
             return "OskarindLiberty.ogg";
-        case T::SymbolPet:
-            return "OskarindPet" + level + ".ogg";
-        case T::SymbolVehicle:
-            return "OskarindVehicle" + level + ".ogg";
-        case T::SymbolWardrobe:
-            return "OskarindWardrobe" + level + ".ogg";
         case T::SymbolWeddingRings:
             return "OskarindWeddingRings.ogg";
         case T::SymbolWild:
@@ -660,18 +693,9 @@
     // There are three images for levels 0 to 2, numbered from 1, so a pet at level 1 uses
     // Pet2.png.
     if (level < 0 || level > 2) return std::string();
-    switch (symbol) {
-    case T::SymbolHouse:
-        return "Oskarind/Gfx/Symbols/House" + std::to_string(level + 1) + ".png";
-    case T::SymbolPet:
-        return "Oskarind/Gfx/Symbols/Pet" + std::to_string(level + 1) + ".png";
-    case T::SymbolVehicle:
-        return "Oskarind/Gfx/Symbols/Vehicle" + std::to_string(level + 1) + ".png";
-    case T::SymbolWardrobe:
-        return "Oskarind/Gfx/Symbols/Wardrobe" + std::to_string(level + 1) + ".png";
     // Only four symbols have images by level. The others give an empty name, which
     // UnloadFeatureTextures skips.
-    default:
-        return std::string();
-    }
-}
+    const std::string levelName = LevelSymbolName(symbol);
+    if (levelName.empty()) return std::string();
+    return "Oskarind/Gfx/Symbols/" + levelName + std::to_string(level + 1) + ".png";
+}
